On Windows, ParseHttpDate requires a day name at the front of an HTTP date but never compares it with the date. "Mon, 06 Nov 1994 08:49:37 GMT" is accepted, although that day was a Sunday. Such a text contradicts itself: one part is wrong, and we cannot tell which, yet callers get a time they will trust.

A date whose day name does not belong to its day, month and year should be treated as unreadable, in all three forms HTTP allows. Dates with the right day name should give the same result as today.

The comment at the top says the three forms are read here exactly, because WinHTTP's own reader takes almost any text for a date. The day name is where this promise is not kept. DayName looks for one of the names in kDays at the front of the text, removes it and returns void. Which name it found is lost at that point, so nothing later can compare it with the date.

The final check shows the same gap. ParseHttpDate builds a year_month_day from the fields, rejects it if date.ok() is false, and tests the hour, minute and second against their limits. None of these tests concerns the day of the week, and Fields has no member that could carry it. The cause is therefore a value dropped during reading, not a comparison that is wrong.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Under the present lines, DayName accepts "Mon", the other fields become 6, 11 and 1994 with the time 08:49:37, the date is a real one, and the caller receives that instant. But 6 November 1994 was a Sunday. Either the name or one of the numbers is wrong, and the result gives no hint of it.

This matters because the day name is the only redundancy that an HTTP date carries. If a server builds its date wrongly, say "Sun, 16 Nov 1994 08:49:37 GMT" where the 6th was meant, every number is still in range and only the name can reveal the error. HttpHeaders.cpp calls ParseHttpDate, probably for the Retry-After reader, where a wrong date would become a wrong wait. The declaration already promises nothing when a date is unreadable, so callers have a defined answer for this case.

The comparison cannot be made inside DayName, because the name comes first in every form and the rest of the date is not known yet. In the C library's form the year is even the last field. So DayName has to return what it found, Fields has to keep it, and the comparison has to wait until day, month and year are all there. That is the same path the other fields take through the reader.

For the returned value I use a number from 1 for Monday to 7 for Sunday. kDays already starts with Monday, so the number is the index plus one, and it equals what std::chrono::weekday gives from iso_encoding(). No table has to be reordered and no arithmetic has to treat Sunday specially. The order of kDays now carries meaning, however, so it needs a comment, or somebody could rearrange the names without seeing the consequence. A failed match goes through Fail(), which marks the reader as failed and returns 0, a number that belongs to no day.

The comparison itself goes into a small helper, DateOf, next to Fields. It builds the year_month_day, returns nothing if the calendar has no such day, converts the date to sys_days and compares the weekday. The order matters: a date such as 31 February has to be refused before anyone asks which weekday it falls on, since the conversion would otherwise quietly roll over into March. ParseHttpDate then holds a sys_days that has passed both tests, and adds the time to it as before.

I considered doing the check in each of the three form functions. That would repeat the same condition three times and bring no benefit, because the forms differ in punctuation and order, so a text that one form has read to the end will not match another. One check after the forms covers all of them, provided that each form stores its day name. With the member starting at 0, the preferred form would refuse every date if it forgot to do so, which any test of that form would notice at once.

Another option is to ignore the name and trust the numbers, on the argument that a lenient client is a friendlier one. I do not think that fits here. The reader was written to be strict where the system's reader is not, and a date that disagrees with itself offers no good reason to prefer one half over the other. Guessing a corrected date from the name would be worse still, because several different corrections would fit equally well.

With the new lines, "Mon, 06 Nov 1994 08:49:37 GMT" stores 1 as its weekday, while the date gives 7, so DateOf returns nothing and so does ParseHttpDate. "Sun, 06 Nov 1994 08:49:37 GMT" stores 7, the date gives 7, and the caller receives the same instant as today. "Sun, 16 Nov 1994 08:49:37 GMT" stores 7 against 3, because that day was a Wednesday, and is refused. The check has a limit: an error of exactly seven days, such as the 13th for the 6th, still agrees with the name and goes through.

The leap second needs some care. ParseHttpDate allows a second of 60, so "Sat, 31 Dec 2016 23:59:60 GMT" is read, and the sum lands on 1 January 2017, a Sunday. The name describes the written date and not the resulting instant, so the comparison has to use the date before the time is added. DateOf sees only the date, which makes this come out right: 31 December 2016 was a Saturday, and the text stays accepted.

The same Fields object passes through up to three attempts, so a number left over from a failed one must not decide the result. "Sunday, 06-Nov-94 08:49:37 GMT" shows why this is safe: Preferred takes "Sun", stores 7 and then fails at the comma, after which Rfc850 reads the whole name and stores its own number. Each form assigns the weekday before anything else, so the successful form always overwrites what came before. For this obsolete form the year has only two digits, and the century is probably chosen by a fixed rule. The name is compared under that choice, and I would not let it pick the century, since that would turn a check into a guess.

There is one consequence across platforms. On POSIX systems the reading is done by libcurl, whose reader probably does not compare the day name, so a contradictory date may still be read there and refused on Windows. I accept that difference, because the text is invalid in either case. It does mean that a test for the refusal belongs with the Windows reader only. Existing tests also have to be checked for dates written with a careless day name, because those would now be refused on Windows.

The tests should pin down each form twice, once with the right name and once with a wrong one, since each form stores the name on its own. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" should give the same instant as the preferred form, and the same texts with Monday in front should give nothing. One date for every day of a single week would confirm that the order of kDays matches the calendar, including Monday and Sunday at the two ends. The leap second example above should stay accepted, and 31 February should give nothing whatever name precedes it.

@@ -10,6 +10,9 @@
 //   Sun, 06 Nov 1994 08:49:37 GMT    (the preferred one)
 //   Sunday, 06-Nov-94 08:49:37 GMT   (obsolete; a two-digit year)
 //   Sun Nov  6 08:49:37 1994         (obsolete; the C library's form)
+// Each opens with the name of the day. A date that falls on another day of the
+// week contradicts itself; there is no telling which part is wrong, so it is
+// not read at all.
 namespace tarn {
 namespace {
 
@@ -17,6 +20,7 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of weekday::iso_encoding(), which counts from 1 for Monday.
 constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
 
@@ -57,16 +61,17 @@
     }
     return Fail();
   }
-  // A day name, whole or cut to its first three letters.
-  void DayName(bool whole) {
-    for (const auto day : kDays) {
-      const auto name = whole ? day : day.substr(0, 3);
+  // A day name, whole or cut to its first three letters; gives 1 for Monday
+  // to 7 for Sunday.
+  int DayName(bool whole) {
+    for (std::size_t i = 0; i < kDays.size(); ++i) {
+      const auto name = whole ? kDays[i] : kDays[i].substr(0, 3);
       if (ok_ && text_.starts_with(name)) {
         text_.remove_prefix(name.size());
-        return;
+        return static_cast<int>(i) + 1;
       }
     }
-    ok_ = false;
+    return Fail();
   }
   void Time(int& hour, int& minute, int& second) {
     hour = Number(2);
@@ -86,12 +91,26 @@
 };
 
 struct Fields {
+  int weekday = 0;  // 1 for Monday to 7 for Sunday, as the text names it
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The date the fields give. Nothing when the calendar has no such day, or when
+// it falls on another day of the week than the one named. The time of day is
+// left out on purpose: a leap second carries the instant into the next day,
+// while the name is that of the date as written.
+std::optional<sys_days> DateOf(const Fields& f) {
+  const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
+                            day{static_cast<unsigned>(f.day)}};
+  if (!date.ok()) return std::nullopt;
+  const sys_days days{date};
+  if (weekday{days}.iso_encoding() != static_cast<unsigned>(f.weekday)) return std::nullopt;
+  return days;
+}
+
 bool Preferred(std::string_view text, Fields& f) {
   Reader r(text);
-  r.DayName(false);
+  f.weekday = r.DayName(false);
   r.Literal(", ");
   f.day = r.Number(2);
   r.Literal(" ");
@@ -106,7 +125,7 @@
 
 bool Rfc850(std::string_view text, Fields& f) {
   Reader r(text);
-  r.DayName(true);
+  f.weekday = r.DayName(true);
   r.Literal(", ");
   f.day = r.Number(2);
   r.Literal("-");
@@ -123,7 +142,7 @@
 
 bool Asctime(std::string_view text, Fields& f) {
   Reader r(text);
-  r.DayName(false);
+  f.weekday = r.DayName(false);
   r.Literal(" ");
   f.month = r.Month();
   r.Literal(" ");
@@ -140,10 +159,9 @@
 std::optional<system_clock::time_point> ParseHttpDate(std::string_view value) {
   Fields f;
   if (!Preferred(value, f) && !Rfc850(value, f) && !Asctime(value, f)) return std::nullopt;
-  const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
-                            day{static_cast<unsigned>(f.day)}};
-  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-  return sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  const auto date = DateOf(f);
+  if (!date || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return *date + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
 }  // namespace tarn
